The scripted interface can cancel a font dialog, but no test uses that answer, either in code or in a text script. The comparison of the text and code forms cancels a file dialog, yet nothing checks that a cancel keeps a value chosen earlier.

Please cover refusals properly. A cancelled input, font or file dialog should leave the earlier choice in place, and answering no should keep the items and the form open. A cancel given to the wrong kind of dialog, or to none, should raise the usual step error. The text form's font cancel should be covered too, including its malformed spellings.

TScriptedUserInterface declares three ways to refuse a dialog: CancelInput, CancelFile and CancelFont. The session that compares the text form with the code form answers its font dialog with Courier New at size 14 in bold italic, and then goes straight on to click BtnLoad and cancel the file dialog. Nothing in that session refuses a font dialog, so both CancelFont and its text spelling can break without that comparison noticing.

The comparison is also a weak check for the cancel it does contain. It requires the two forms to produce the same log. If a cancelled file dialog wrongly handed back an empty name, both forms would do so alike, and the logs would still match. A refusal needs a check on the state that it is supposed to protect.

Dialogs.h states what that state should be. InputQuery leaves its value unchanged on Cancel, and a cancelled common dialog keeps its results. The script stands in for the person at exactly this point, so a test driven by it can confirm that the refusal reaches the calling code as a refusal and not as an empty answer.

The simplest test would cancel each dialog once and look for an untouched form. I prefer to show each dialog twice, answered first and cancelled second. In an editor that starts with an empty memo, a cancel that delivers an empty file name is indistinguishable from one that delivers nothing. Once the memo holds /tmp/dict.txt, the two cases differ, because a wrong empty answer would wipe the name.

With values, the run goes like this. BtnNew is answered with Caption and then cancelled, so the list must read Caption, Hint and Text, with no empty item at the front. BtnFont is answered with a bold, red Courier New and then cancelled, so the memo's font name, colour and style must all survive. BtnLoad is answered with /tmp/dict.txt and then cancelled, so both the memo and OpenDialog1 must still hold that name.

The font case allows one more useful check. FontDialogs keeps the initial font of each dialog shown, so its second entry should have size 14, the size chosen in the first dialog. That shows that the second dialog really opened on the earlier choice, and that the cancel therefore had something to preserve. I also check that two entries are kept for each of the three kinds, because a cancelled dialog was still shown and belongs in the record.

A message box has no cancel step of its own. It is refused through Answer(mrNo), and I want that covered beside the cancels. The second test selects an item, clicks BtnRemove and answers no. A Step callback then checks, while the form is still open, that both items are there, that one is still selected and that Modified is false. Checking at that moment matters, because the callback sets Modified itself straight afterwards.

With Modified set, BtnCancel has to ask its question, and answering no must leave the form showing. A second callback checks Visible, and then BtnOK closes the form. The expected mrOk is significant here: if the refused question closed the form anyway, ShowModal would return mrCancel and the remaining steps would be left over. Checking Remaining against 0 covers that second symptom.

The third test covers a cancel that meets the wrong dialog. CancelInput against the open dialog must raise at step 2 and name cancel-input as the step. CancelFile against the input box must do the same with cancel-file. CancelFont against the discard question is step 3, since a callback that sets Modified and the click on BtnCancel come before it. This matters because a cancel accepted by any dialog would hide a script that has lost its place.

The last case there has no dialog at all. A script whose only step is CancelFont must fail at step 1, saying that no dialog was shown while Editor is open. I take the wording of these messages from the way the script already reports mismatched answers, and the header says that steps are written as the text form writes them. I build no case on a font dialog meeting a wrong step, because I have no settled wording for how that dialog is described.

For the text form, I extend the existing session instead of writing another one. After the font answer, BtnFont is clicked again and the dialog is refused with cancel-font, and the code form does the same with CancelFont. Today the step after the bold italic answer is the click on BtnLoad. With the extension, the second font dialog comes between them, and the session grows from 19 to 21 steps, so both the count check and the comment that states the number have to follow.

The position in that session is deliberate. A cancel placed before the font answer would be overwritten by it and would prove little. Placed after it, the run's own check on the memo's font style, which probably still expects bold and italic at the end, also guards the refusal. The spelling cancel-font follows the pattern of cancel-file, which the session already uses. If the parser did not know it, AddScript would raise before the form was ever shown.

Two malformed lines complete the parser's side. A cancel-font followed by now should be rejected in the same way as click BtnOK now, with the message that now is unexpected after the step, because a step without arguments must not silently ignore extra words. A bare cancel should be an unknown step. It is the obvious thing to type by mistake, and guessing which dialog it means would defeat the check on the kind of dialog.

I leave the log text of a cancelled dialog out of the new expectations. The comparison already requires it to be the same in both forms, and the first new test looks only at the final log entry, closed Editor cancel. Pinning the exact wording after the arrow would rest on a guess about the output format. The behaviour that scripts depend on is the preserved state, the kept records and the step errors, and the new checks cover those directly.

@@ -222,6 +222,89 @@
             "button for answer ok (its buttons: Yes, No)");
 }
 
+TEST(ScriptedUserInterfaceTest, ACancelledDialogLeavesTheEarlierChoiceInPlace) {
+  TEditor e;
+  TScriptedUserInterface ui;
+  TUserInterfaceScope scope(ui);
+  TFontData courier{"Courier New", 14, true, false, false, false, clRed, 0};
+  // Each dialog is answered first and cancelled the second time, so a cancel that still handed
+  // back a value would replace the earlier choice. Nothing sets Modified, so Cancel closes without
+  // asking.
+  ui.Click("BtnNew")
+      .AnswerInput("Caption")
+      .Click("BtnNew")
+      .CancelInput()
+      .Click("BtnFont")
+      .AnswerFont(courier)
+      .Click("BtnFont")
+      .CancelFont()
+      .Click("BtnLoad")
+      .AnswerFile("/tmp/dict.txt")
+      .Click("BtnLoad")
+      .CancelFile()
+      .Click("BtnCancel");
+  EXPECT_EQ(e.Form.ShowModal(), mrCancel);
+  EXPECT_EQ(ui.Remaining(), 0);
+  EXPECT_EQ(e.List->Items()->Text(), "Caption\r\nHint\r\nText\r\n");
+  EXPECT_EQ(e.Memo->Font()->Name(), "Courier New");
+  EXPECT_EQ(e.Memo->Font()->Color(), clRed);
+  EXPECT_EQ(e.Memo->Font()->Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(e.Memo->Text(), "/tmp/dict.txt");
+  EXPECT_EQ(e.OpenDialog1->FileName(), "/tmp/dict.txt");
+
+  // A cancelled dialog was still shown, so it is kept too.
+  EXPECT_EQ(ui.Inputs().size(), 2u);
+  EXPECT_EQ(ui.FileDialogs().size(), 2u);
+  ASSERT_EQ(ui.FontDialogs().size(), 2u);
+  // The second font dialog started from the font chosen in the first.
+  EXPECT_EQ(ui.FontDialogs()[1].Size, 14);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.Log().back(), "closed Editor cancel");
+}
+
+TEST(ScriptedUserInterfaceTest, AnsweringNoKeepsTheItemsAndLeavesTheFormOpen) {
+  TEditor e;
+  TScriptedUserInterface ui;
+  TUserInterfaceScope scope(ui);
+  ui.ClickItem("List1", 0)
+      .Click("BtnRemove")
+      .Answer(mrNo)
+      .Step([&](TCustomForm&) {
+        EXPECT_EQ(e.List->Items()->Count(), 2);
+        EXPECT_EQ(e.List->SelCount(), 1);
+        EXPECT_FALSE(e.Modified);
+        // Makes Cancel ask before it closes the form.
+        e.Modified = true;
+      })
+      .Click("BtnCancel")
+      .Answer(mrNo)
+      .Step([&](TCustomForm&) { EXPECT_TRUE(e.Form.Visible()); })
+      .Click("BtnOK");
+  // The form closes by OK, not by the refused Cancel.
+  EXPECT_EQ(e.Form.ShowModal(), mrOk);
+  EXPECT_EQ(ui.Remaining(), 0);
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(e.List->Items()->Text(), "Hint\r\nText\r\n");
+}
+
+TEST(ScriptedUserInterfaceTest, ACancelForAnotherKindOfDialogOrForNoneRaisesNamingTheStep) {
+  EXPECT_EQ(ScriptError(
+                [](TScriptedUserInterface& ui, TEditor&) { ui.Click("BtnLoad").CancelInput(); }),
+            "Script step 2: an open dialog \"Load properties\" was shown, but the step is "
+            "cancel-input");
+  EXPECT_EQ(ScriptError(
+                [](TScriptedUserInterface& ui, TEditor&) { ui.Click("BtnNew").CancelFile(); }),
+            "Script step 2: an input box \"Add a property\" was shown, but the step is "
+            "cancel-file");
+  EXPECT_EQ(ScriptError([](TScriptedUserInterface& ui, TEditor& e) {
+              ui.Step([&](TCustomForm&) { e.Modified = true; }).Click("BtnCancel").CancelFont();
+            }),
+            "Script step 3: a message box \"Do you want to discard the changes ?\" was shown, "
+            "but the step is cancel-font");
+  EXPECT_EQ(ScriptError([](TScriptedUserInterface& ui, TEditor&) { ui.CancelFont(); }),
+            "Script step 1: the step is cancel-font, but no dialog was shown (Editor is open)");
+}
+
 TEST(ScriptedUserInterfaceTest, AScriptThatEndsOrAnswersOutOfTurnRaisesInsteadOfWaiting) {
   // Both steps are used while Editor stays open, so step 3 is the missing one.
   EXPECT_EQ(ScriptError(
@@ -295,7 +378,7 @@
 }
 
 TEST(ScriptedUserInterfaceTest, TheTextFormGivesTheSameRunAsTheSameStepsInCode) {
-  // Comments after "#" and blank lines add no step; the text holds 19 steps.
+  // Comments after "#" and blank lines add no step; the text holds 21 steps.
   String script = R"(# an editing session
 click BtnNew
 input "Caption"        # a property name
@@ -310,6 +393,8 @@
 mouse-move List1 10 20
 click BtnFont
 font "Courier New" 14 bold italic
+click BtnFont
+cancel-font            # keeps the font just chosen
 click BtnLoad
 cancel-file
 click BtnNew
@@ -332,7 +417,7 @@
   };
   std::vector<String> fromText = run([&](TScriptedUserInterface& ui) {
     ui.AddScript(script);
-    EXPECT_EQ(ui.Remaining(), 19);
+    EXPECT_EQ(ui.Remaining(), 21);
   });
   std::vector<String> fromCode = run([](TScriptedUserInterface& ui) {
     ui.Click("BtnNew")
@@ -347,6 +432,8 @@
         .MouseMove("List1", 10, 20)
         .Click("BtnFont")
         .AnswerFont({"Courier New", 14, true, true, false, false, clWindowText, DEFAULT_CHARSET})
+        .Click("BtnFont")
+        .CancelFont()
         .Click("BtnLoad")
         .CancelFile()
         .Click("BtnNew")
@@ -396,6 +483,9 @@
   EXPECT_EQ(error("key shift+"), "Line 2: 'shift+' is not a key");
   EXPECT_EQ(error("answer maybe"), "Line 2: 'maybe' is not a button (yes, no, ok, cancel...)");
   EXPECT_EQ(error("click BtnOK now"), "Line 2: unexpected 'now' after the step");
+  EXPECT_EQ(error("cancel-font now"), "Line 2: unexpected 'now' after the step");
+  // A cancel names the kind of dialog it refuses.
+  EXPECT_EQ(error("cancel"), "Line 2: unknown step 'cancel'");
   EXPECT_EQ(error("click-item List1 x"), "Line 2: 'x' is not an item index");
   EXPECT_EQ(error("click-item List1 1 alt"), "Line 2: 'alt' is not ctrl or shift");
   EXPECT_EQ(error("font \"Arial\" 10 heavy"),
